The distribution tests leave two undo behaviours unchecked. No test covers distributing notes that are already evenly spaced, which should leave the user nothing to undo. The test with a magnetic shape stops once the shape and the note on it have moved. It should also confirm that a single undo returns both and that redo moves both again, so a regression in either behaviour gets noticed.

The magnetic shape test in TDRCoordinatorDistribution ends at the action name. It checks that the shape lands on (175, 100), that the carried note lands on (185, 110), and that the step is called "Move Notes". Nothing after that shows what the step restores. If the carried note were moved outside the undoable move, or as a step of its own, the position checks would still pass, and a user could undo and find the shape back in place with its note left behind.

The other gap is a distribution that has nothing to do. TDRCoordinator documents that setting the current positions again changes nothing and registers nothing, and the distribution command probably relies on that, since its step carries the plain name of a move. I want this pinned from the command's side. An empty "Move Notes" entry in the Edit menu would mislead the user, and because a new registration clears the redo stack, it could also discard a redo.

For the no-move case I start from boards that are already distributed. The alternative is to distribute twice and count steps, but registrations made without a return to the event loop share one group. A second registration could therefore hide inside the first step unless the test closed that group by hand. With a fresh board, canUndo() has to be false, and that says exactly what I mean. I add no check on beeps, because the subject here is the undo stack.

Three notes of 50 × 40 at (0, 0), (100, 100) and (200, 200) serve both axes. Across, the union is 250 wide and the widths add up to 150, so each gap is 50 and the computed x values are 0, 100 and 200. Down, the union is 240 high and the heights add up to 120, so each gap is 60 and the y values are again 0, 100 and 200. The gaps differ between the axes, yet every note is already in place. A lone note at (10, 20) is the edge case without any gap: its coordinate is already whole, so rounding has nothing to change. Each row checks all positions as well as the empty undo stack, so a failure shows whether a note really moved or a step was registered for nothing.

For the shape, the checks go at the end of the existing test, where the board and the expected positions are already set up. Today that test says nothing about the state after an undo. With the new checks, one undo has to bring the shape from (175, 100) back to (60, 100) and the note from (185, 110) back to (70, 110), and canUndo() must then be false, which proves that both travelled in one step. A redo has to give (175, 100) and (185, 110) again. Looking at both after the redo matters, because the redo step is built from what the undo registers, so a note lost there would show up only at this point.

@@ -332,6 +332,32 @@
     }
 }
 
+// Notes that already stand where distribution puts them are no move, so there is nothing to undo.
+// The three even notes have gaps of (250 - 150) / 2 = 50 across and (240 - 120) / 2 = 60 down.
+TEST(TDRCoordinatorDistribution, AlreadyDistributedRegistersNoMove)
+{
+    struct Case {
+        const char* what;
+        qint64 tag;
+        std::vector<QRectF> frames;
+    };
+    const std::vector<QRectF> even{QRectF(0, 0, 50, 40), QRectF(100, 100, 50, 40), QRectF(200, 200, 50, 40)};
+    const Case cases[] = {
+        {"even gaps across", 0, even},
+        {"even gaps down", 1, even},
+        {"one note at a whole coordinate", 0, {QRectF(10, 20, 50, 40)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CoordinatedBoard> board = boardAt(c.frames);
+        const CommandSender sender = menuItem(c.tag);
+        board->coordinator->distributeSelectedNotes(&sender);
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(positionAt(*board, qint64(i)), c.frames[i].topLeft()) << i;
+        EXPECT_FALSE(board->undo->canUndo());
+    }
+}
+
 // Unlike alignment, an unknown tag, a sender without a tag or no sender at all ends the command
 // without a beep. A beep is kept for a valid tag that meets an empty selection or a locked board.
 TEST(TDRCoordinatorDistribution, OtherTagsAreSilentAnEmptySelectionOrALockedBoardBeeps)
@@ -382,4 +408,13 @@
     // The name is plural although the shape is the one selected note that moves: notes 0 and 3
     // stay at the ends, and the carried note 2 counts as the second.
     EXPECT_EQ(board->undo->undoActionName(), QStringLiteral("Move Notes"));
-}
+
+    // The shape and the note on it go back, and forth again, together.
+    board->undo->undo();
+    EXPECT_EQ(positionAt(*board, 1), QPointF(60, 100));
+    EXPECT_EQ(positionAt(*board, 2), QPointF(70, 110));
+    EXPECT_FALSE(board->undo->canUndo()) << "one step";
+    board->undo->redo();
+    EXPECT_EQ(positionAt(*board, 1), QPointF(175, 100));
+    EXPECT_EQ(positionAt(*board, 2), QPointF(185, 110));
+}
